The thresholds in both cascades are derived from values that the features take on the ideal clapperboard, but those values are not shown anywhere. Someone tuning a stump sees only a bare threshold in the XML, and must write both files to get even that.

Please add a `--thresholds` option. Instead of writing cascades, it should print to standard output, for the white and the black clapperboard, each stump's ideal value, its threshold, the side that passes, and how many stumps each stage needs. The generated XML must stay the same, and the usage message should mention the option.

The program's thresholds are not chosen by hand. For each stump, `writeCascade` computes `idealValue` with `featureValue(ideal, features[stump.feature])`, and then a switch on `stump.test` turns it into `threshold`, `below` and `atOrAbove`. Only these three results reach the file, through the `internalNodes` and `leafValues` output. The ideal value is a local variable that disappears at the end of each iteration.

That matters to whoever changes a fraction or a rectangle. A threshold of -0.1 may be half of an ideal value of -0.2, or it may lie a fixed distance from some other value, and the number alone does not say which. The reader also has to look at the order of two leaf values to learn whether a window passes below the threshold or above it. I want the program to state these things directly.

`main` gives me no suitable mode to extend. It requires exactly one argument, treats that argument as the output directory, and writes `claquetasBlancas.xml` and then `claquetasNegras.xml` under it. If someone passes `--thresholds` today, the first path becomes `--thresholds/claquetasBlancas.xml`. Unless a directory of that name happens to exist, opening that path fails and the program returns 1.

The report must show the numbers that the cascades really contain, so it cannot have its own copy of the switch. Two copies would agree on the first day and drift apart when somebody adds a test or adjusts a formula. I therefore move the calculation into a function, `nodeFor`, which takes the stump, its ideal value and the contrast scale, and returns the threshold with both leaves. `writeCascade` and the report both call it.

The alternative is to print the values from inside `writeCascade` while it writes. That needs less restructuring, but it forces the user to produce two files merely to read numbers, and it mixes a table for people into a function that is already long with XML output. Adding the ideal values to the XML as comments is also possible, but it would change the generated files, which I want to keep exactly as they are.

The move must preserve the arithmetic. `NotFarBelow` still gives `idealValue - stump.fraction * contrastScale` with leaves -1.0 and 1.0, and `NotFarAbove` still gives the sum with the leaves swapped. For `TowardIdeal`, the threshold is still `stump.fraction * idealValue`, and the leaves depend on the sign of the ideal value. An ideal value of exactly zero is not negative, so it keeps -1.0 below and 1.0 at or above, as it does at present.

Take a `TowardIdeal` stump with fraction 0.5 and an ideal value of -0.2. The present switch sets the threshold to -0.1 and, because the ideal value is negative, sets `below` to 1.0 and `atOrAbove` to -1.0. In `nodeFor`, `side` is -1.0, so the returned node holds -0.1, 1.0 and -1.0, and the XML receives the same numbers. The report describes this stump as `ideal -0.2000, passes below -0.1000`.

A `NotFarAbove` stump shows the other kind of test. With fraction 0.25, an ideal value of 0.05 and a contrast scale of 0.4, both versions give a threshold of 0.15 and the leaves 1.0 and -1.0. The report prints `ideal +0.0500, passes below +0.1500`, which makes the remaining margin of 0.1 easy to read. I print the sign explicitly because the direction of a contrast is important here, and four decimals are enough for tuning, while the XML keeps its sixteen.

A stump can pass below its threshold or at or above it, and a value equal to the threshold takes the second leaf. The report says "at or above" for that side, not just "above", so that the boundary is described correctly. For each stage it also prints how many stumps must pass, calculated as the number of stumps minus `failuresAllowed`. This should match the stage threshold that the cascade stores, since a passing stump contributes 1.0 and a failing one -1.0, but it is worth checking once against the generated file.

In `main`, the new branch comes after the argument count check and before the argument is used as a directory. Every other single argument is handled as before, and a wrong number of arguments still returns 2, with a usage line that now names both forms. A directory literally called `--thresholds` can no longer be given by that bare name, but `./--thresholds` still reaches it. I consider that acceptable for a name that looks like an option.

The report should also return a meaningful status, because its output may be redirected to a file. `writeCascade` reports failure when `fclose` does not return zero, so I apply a similar rule to standard output: I flush it, check its error flag, and return 1 if either shows a problem. The header comment also needs the second usage form and a sentence saying that this form writes no files.

The most important test is that both XML files are byte for byte the same before and after the change, since that covers every stump through `nodeFor`. A second test should run `--thresholds` and check that the white section comes before the black one, that the exit status is 0, and that no file is created. It should also compare a few printed thresholds with the XML, rounded to four decimals, including one stump with a negative ideal value and one `NotFarAbove` stump. Finally, running with no argument should still return 2.

@@ -5,6 +5,10 @@
 // features take on an ideal clapperboard drawn at the window size.
 //
 // Usage: make-cascades OUTPUT_DIR
+//        make-cascades --thresholds
+//
+// The second form writes no files; it prints each stump's value on the ideal
+// clapperboard beside the threshold derived from it.
 
 #include <cmath>
 #include <cstdio>
@@ -132,6 +136,26 @@
         value += r.weight * rectSum(picture, r.x, r.y, r.width, r.height);
     }
     return value / normaliser;
+}
+
+// A stump as the cascade stores it: a threshold and the leaf on each side.
+struct Node {
+    double threshold;
+    double below; // leaf taken when the value is under the threshold
+    double atOrAbove;
+};
+
+Node nodeFor(const Stump& stump, double idealValue, double contrastScale) {
+    switch (stump.test) {
+    case NotFarBelow:
+        return {idealValue - stump.fraction * contrastScale, -1.0, 1.0};
+    case NotFarAbove:
+        return {idealValue + stump.fraction * contrastScale, 1.0, -1.0};
+    case TowardIdeal:
+        break;
+    }
+    const double side = idealValue < 0 ? -1.0 : 1.0;
+    return {stump.fraction * idealValue, -side, side};
 }
 
 bool writeCascade(const std::string& path, bool white) {
@@ -169,33 +193,14 @@
         std::fprintf(out, "      <weakClassifiers>\n");
         for (const Stump& stump : stage.stumps) {
             const double idealValue = featureValue(ideal, features[stump.feature]);
-            double threshold = 0.0;
-            double below = -1.0; // leaf taken when the value is under the threshold
-            double atOrAbove = 1.0;
-            switch (stump.test) {
-            case TowardIdeal:
-                threshold = stump.fraction * idealValue;
-                if (idealValue < 0) {
-                    below = 1.0;
-                    atOrAbove = -1.0;
-                }
-                break;
-            case NotFarBelow:
-                threshold = idealValue - stump.fraction * contrastScale;
-                break;
-            case NotFarAbove:
-                threshold = idealValue + stump.fraction * contrastScale;
-                below = 1.0;
-                atOrAbove = -1.0;
-                break;
-            }
+            const Node node = nodeFor(stump, idealValue, contrastScale);
             std::fprintf(out, "        <_>\n          <!-- %s -->\n",
                          features[stump.feature].meaning);
             std::fprintf(out,
                          "          <internalNodes>\n            0 -1 %d %.16e</internalNodes>\n",
-                         stump.feature, threshold);
+                         stump.feature, node.threshold);
             std::fprintf(out, "          <leafValues>\n            %.16e %.16e</leafValues></_>\n",
-                         below, atOrAbove);
+                         node.below, node.atOrAbove);
         }
         std::fprintf(out, "      </weakClassifiers></_>\n");
     }
@@ -212,14 +217,37 @@
     return std::fclose(out) == 0;
 }
 
+void printThresholds(bool white) {
+    const Picture ideal = render(white);
+    const double contrastScale = std::fabs(featureValue(ideal, features[0]));
+    std::printf("%s clapperboard\n", white ? "White" : "Black");
+    for (size_t s = 0; s < stages.size(); ++s) {
+        const Stage& stage = stages[s];
+        std::printf("  stage %zu: at least %zu of %zu stumps must pass\n", s,
+                    stage.stumps.size() - stage.failuresAllowed, stage.stumps.size());
+        for (const Stump& stump : stage.stumps) {
+            const Feature& feature = features[stump.feature];
+            const double idealValue = featureValue(ideal, feature);
+            const Node node = nodeFor(stump, idealValue, contrastScale);
+            std::printf("    %-28s ideal %+.4f, passes %s %+.4f\n", feature.meaning, idealValue,
+                        node.atOrAbove > 0 ? "at or above" : "below", node.threshold);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR | --thresholds\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
+    if (dir == "--thresholds") {
+        printThresholds(true);
+        printThresholds(false);
+        return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
+    }
     const bool written = writeCascade(dir + "/claquetasBlancas.xml", true) &&
                          writeCascade(dir + "/claquetasNegras.xml", false);
     return written ? 0 : 1;
